The start position box only takes plain numbers, so anyone who wants to begin around 700 megabytes into a file has to work out 734003200 by hand. `ReadStartByte` should also accept a number followed by K, M, G or T in either case, optionally followed by B, with blanks allowed before the unit. Each unit is 1024 times the previous one, and fractions such as "1.5K" should give the exact byte. The result is still a 1-based position. A scaled value that leaves the 64-bit range must be rejected, and text without a unit must read as it does today.

`ReadStartByte` trims blanks from both ends of the text and tries `std::from_chars` for a 64-bit whole number. If that does not consume the whole text, it falls back to `numbers::parseReal` and rounds half to even. Neither reader knows about units: `std::from_chars` stops at the letter, so `end` is not the end of the text, and `parseReal` is documented to reject anything beyond digits, fraction and exponent. The text "700M" therefore gives `std::nullopt` today, and `CheckStart` reports that as a missing or mistyped field. The number is clear to the person typing it, but they have to multiply it out themselves.

The cleanest place for the unit is between trimming and parsing. If I take the suffix off first and remember how many bytes it stands for, both existing readers keep seeing the plain number they already understand. Teaching `parseReal` about units would be wrong, because it is a general number reader and other code may rely on its strictness. Doing the scaling in `CheckStart` would also be worse, since `ReadStartByte` would still reject the text when called on its own.

I want to keep the two parsing paths rather than send every unit through `double`. The whole-number path is exact across the 64-bit range, and there is no reason to lose that when a unit is present. It needs its own overflow guard, though, because signed multiplication past the limit is undefined. Comparing `whole` with the maximum and minimum divided by the unit settles this before multiplying. For "9000000T" the maximum divided by 2^40 is 8388607, so the text is refused instead of wrapping around.

On the real-number path, the order of operations matters. "1.5K" must be scaled first, giving 1536, and rounded afterwards. Rounding first would turn 1.5 into 2 and the result into 2048. Since the units are powers of two, the multiplication adds no rounding error of its own as long as the result is finite. The finiteness check has to move to the scaled value, because a huge but finite number can become infinite once multiplied. The existing 9.2e18 limit then applies to the scaled and rounded value, so it protects the cast as before.

The suffix itself has a few awkward cases. An optional B is only meaningful after one of the four letters, so "12B" has to stay untouched and be rejected as it is now. A lone "K" leaves an empty number, which both readers refuse. "10 K" leaves a blank after the number once the letter is gone, and `std::from_chars` would not reach the end of that text, so trailing blanks have to be dropped a second time. That is a good reason to put the trailing trim in a small helper and use it in both places.

Text without a unit gets a multiplier of 1. Dividing the limits by 1 leaves them as they are, so every whole number that fits is returned unchanged, and a real number is multiplied by 1 before the same rounding. "1000.5" still gives 1000, "1001.5" still gives 1002, and "12a" is still no number, because "a" is not a unit letter. An exponent is not affected either, since "e" is not one of the letters.

The result remains the 1-based position that `StartCheck` documents, so "1K" means byte 1024, not the byte after the first 1024. A negative such as "-1K" reads as -1024, and `CheckStart` should then refuse it as starting below one, as it does for zero. The window calls `CheckStart` and probably takes the position from its `startByte`; I still have to check that it does not parse the typed text separately.

Tests should pin "700M" to 734003200, "1.5K" to 1536, and "10 kb" to 10240, which covers the blank, the lower case and the B together. They should also confirm that "K", "12B" and "9000000T" give nothing. The existing expectations for plain numbers already guard the behaviour without a unit.

@@ -7,23 +7,62 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tailfetch {
+
+namespace {
+
+void DropTrailingBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+}
+
+// Takes a size unit ("K", "M", "G" or "T" in either case, with or without a
+// "B") off the end of the text and returns the bytes it stands for. A text
+// without one stays as it is and counts single bytes.
+std::int64_t TakeSizeUnit(std::string_view& text)
+{
+    constexpr std::string_view letters = "KMGTkmgt";
+    std::string_view number = text;
+    if (!number.empty() && (number.back() == 'B' || number.back() == 'b'))
+        number.remove_suffix(1);
+    if (number.empty())
+        return 1;
+    const auto letter = letters.find(number.back());
+    if (letter == std::string_view::npos)
+        return 1;
+    number.remove_suffix(1);
+    DropTrailingBlanks(number);
+    text = number;
+    return std::int64_t{1} << (10 * (letter % 4 + 1));
+}
+
+} // namespace
 
 std::optional<std::int64_t> ReadStartByte(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    DropTrailingBlanks(text);
+    const std::int64_t unit = TakeSizeUnit(text);
     std::int64_t whole = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty())
-        return whole;
+    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
+        if (whole > std::numeric_limits<std::int64_t>::max() / unit ||
+            whole < std::numeric_limits<std::int64_t>::min() / unit)
+            return std::nullopt;
+        return whole * unit;
+    }
     const auto real = numbers::parseReal(text);
-    if (!real || !std::isfinite(*real))
+    if (!real)
         return std::nullopt;
-    const double rounded = numbers::roundHalfEven(*real);
+    // Scaled before rounding: "1.5K" is 1536, not 2048.
+    const double scaled = *real * static_cast<double>(unit);
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    const double rounded = numbers::roundHalfEven(scaled);
     if (std::fabs(rounded) >= 9.2e18)
         return std::nullopt;
     return static_cast<std::int64_t>(rounded);
